The tick path in use is recorded twice, once as the path that `activeTickPath` reports and once as the kernel set that runs. When calls to `useTickPath` from different threads overlap, the two can end up disagreeing for good, so a benchmark or test could name one path while another one works. Once such calls have finished, the reported path must be the one whose kernels run. Please also keep each path's name and kernels together, and have the build fail if a path is left out. Names, the environment setting and return values stay as they are.

The choice of tick path lives in `ActivePath`, which holds two separate atomics: `path`, a `TickPath`, and `set`, a pointer to a `kernels::KernelSet`. `activeTickPath` loads the first and `activeKernels` loads the second. `useTickPath` writes both, `set` first and `path` second, with relaxed ordering. Each store is atomic on its own, but nothing makes the pair atomic.

This matters when two switches overlap. Suppose the processor supports every path, thread A calls `useTickPath(TickPath::Plain)` and thread B calls `useTickPath(TickPath::Avx2)`. A stores `&kernels::kPlainKernels` into `set`. Then B runs completely, storing `&kernels::kAvx2Kernels` and `TickPath::Avx2`. Finally A stores `TickPath::Plain` into `path`. Both calls return true, and from then on `activeTickPath` answers `Plain` while `activeKernels` returns the AVX2 set. Nothing repairs this until somebody switches again.

A single switch also has a short window of disagreement. Going from `Avx2` to `Sse2`, a reader that arrives between the two stores is told `Avx2` by `activeTickPath`, although `activeKernels` already returns the SSE2 set. That state ends by itself, so it is less serious than the first case, but the cause is the same: one decision is stored as two values.

The simulated numbers are not at risk, because every path is meant to give the very bits of the others. What suffers is attribution. The tick benchmark prints timings next to a path name, and the tests' `TickPathScope` remembers `activeTickPath()` so that it can put that path back later. Both depend on the reported path being the real one. These callers probably switch from one thread, so I regard this as a weakness in the design and not as something that goes wrong in ordinary use.

The obvious local remedy is a mutex around the two stores, but the readers would then have to take it as well to see a consistent pair, and `activeKernels` is read for the simulation's inner work. Stronger memory ordering does not help either: with sequentially consistent stores the interleaving above is still allowed, since it is an ordinary interleaving and not a reordering effect. The sound way is to store one value from which both answers follow.

One candidate is to keep only the `TickPath` and look up its kernels on every call to `activeKernels`. That would be correct, but it puts a lookup on each read. The other is to keep a pointer to a constant record that holds the path together with its kernel set. A reader then does one atomic load and one member access, and a writer does one atomic store. I prefer the second, because the read stays a plain dereference.

That record also settles a second awkwardness. What the file knows of a path is spread over separate switches: `kernelsOf` maps it to a set and `tickPathName` maps it to a name. I gather both in a `PathRow` with the members `path`, `name` and `set`, and put the rows in a constexpr array, `kPathRows`. `rowOf` finds the row of a path, `tickPathName` reads the name from it, and `kernelsOf` is no longer needed.

The kernel sets for SSE2 and AVX2 are declared only when `__x86_64__` is defined, so the array needs the same condition that `kernelsOf` has today. On other builds I still want rows for both paths, with a null `set`, because `tickPathName` gives their names on every build. The rule that support must be checked before a set is dereferenced therefore remains, and the comment at the top has to say that it is the row that holds the null pointer.

`tickPathSupported` stays the single judge of whether a path may run, and I leave it alone. Its question covers the processor as well as the build, so it does not fit a row of constant data. `useTickPath` already returns false before touching any state when that check fails, and this order must remain, because it is what makes the row stored afterwards safe to dereference.

Moving from switches to an array has one cost. A compiler can warn when a switch over an enum misses an enumerator, but it does not notice a missing array row. To make up for that, a constexpr function compares `kPathRows` with `kAllTickPaths`, first in length and then entry by entry, and a `static_assert` requires them to match. If someone adds a fourth path to `kAllTickPaths` and forgets its row, the build stops with a message that names the array. This uses `std::size`, so I include `<iterator>` directly.

The starting choice keeps its behaviour. `SIDEREON_TICK_PATH=avx2` still matches the name "AVX2" without regard to case, and where that path is supported the result is now its row instead of the bare enumerator. A value such as `sse4` matches no name, so the function falls through to `bestTickPath()` as it does today and returns the row of that path. Since the rows are in the order of `kAllTickPaths`, the names are also tried in the same order.

`rowOf` can return null, so each use needs a reason or a test. For a value outside the enum, such as `static_cast<TickPath>(7)`, `tickPathName` gives "?" today, and it keeps doing so through an explicit null test. In `useTickPath` the support check has already passed, and in the starting choice the argument is the widest supported path, so both always find a row. Relaxed ordering is still enough for the pointer: the rows are compile-time constants, so no thread can see one half built.

With the new state, the earlier interleaving has only two possible results. A stores the pointer to the `Plain` row, B stores the pointer to the `Avx2` row, and whichever store comes last decides both answers. If A is last, `activeTickPath` gives `Plain` and `activeKernels` gives `kPlainKernels`. A thread that calls both functions while another one is switching can still see the old row in one call and the new row in the other, but each answer is then true at its own moment and no mismatch is left behind.

A test should go through `kAllTickPaths`, call `useTickPath` for each supported path, and check that `activeTickPath()` returns that path and that `&kernels::activeKernels()` is the address of the matching set. It should also check that a refused path changes neither answer. A second test can let two threads switch between different supported paths many times, join them, and compare the reported path with the set. Such a test can only catch the old fault by chance, so the stronger guarantee is that there is just one value to store.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "core/simulation_kernels.h"
@@ -13,24 +14,50 @@
 namespace {
 
 // Picks which set of pair-loop kernels runs and lets callers switch it during a run. The choice
-// sits in one process-wide ActivePath, built on first use from the environment or, failing that,
-// the widest supported path; activeTickPath and activeKernels read it, and useTickPath replaces it
-// after checking support. anyPairMayTouch packs the active bodies into arrays and hands them to
-// the current set. A path this build lacks maps to a null set, so support has to be checked before
-// a set is dereferenced.
-const kernels::KernelSet* kernelsOf(TickPath path) {
-    switch (path) {
-        case TickPath::Plain:
-            return &kernels::kPlainKernels;
+// sits in one process-wide pointer to a PathRow, set on first use from the environment or, failing
+// that, the widest supported path; activeTickPath and activeKernels read it, and useTickPath
+// replaces it after checking support. anyPairMayTouch packs the active bodies into arrays and hands
+// them to the current set. The row of a path this build lacks holds a null set, so support has to
+// be checked before a set is dereferenced.
+
+// What belongs to one path, kept together so that a single pointer names all of it.
+struct PathRow {
+    TickPath path;
+    const char* name;
+    const kernels::KernelSet* set;  // null where this build lacks the path
+};
+
+constexpr PathRow kPathRows[] = {
+    {TickPath::Plain, "plain", &kernels::kPlainKernels},
 #if defined(__x86_64__)
-        case TickPath::Sse2:
-            return &kernels::kSse2Kernels;
-        case TickPath::Avx2:
-            return &kernels::kAvx2Kernels;
+    {TickPath::Sse2, "SSE2", &kernels::kSse2Kernels},
+    {TickPath::Avx2, "AVX2", &kernels::kAvx2Kernels},
 #else
-        default:
-            break;
+    {TickPath::Sse2, "SSE2", nullptr},
+    {TickPath::Avx2, "AVX2", nullptr},
 #endif
+};
+
+constexpr bool rowsMatchAllTickPaths() {
+    if (std::size(kPathRows) != std::size(kAllTickPaths)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kPathRows); ++i) {
+        if (kPathRows[i].path != kAllTickPaths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchAllTickPaths(),
+              "kPathRows needs one row per path, in the order of kAllTickPaths");
+
+// Null only for a value that is none of the enumerators.
+const PathRow* rowOf(TickPath path) {
+    for (const PathRow& row : kPathRows) {
+        if (row.path == path) {
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -52,44 +79,30 @@
 
 // SIDEREON_TICK_PATH=plain|sse2|avx2 picks a path for a whole run (to time one path of the
 // runner); an unknown or unsupported name leaves the widest supported path.
-TickPath startingPath() {
+const PathRow* startingRow() {
     if (const char* wanted = std::getenv("SIDEREON_TICK_PATH")) {
-        for (TickPath p : kAllTickPaths) {
-            if (sameNameIgnoringCase(wanted, tickPathName(p)) && tickPathSupported(p)) {
-                return p;
+        for (const PathRow& row : kPathRows) {
+            if (sameNameIgnoringCase(wanted, row.name) && tickPathSupported(row.path)) {
+                return &row;
             }
         }
     }
-    return bestTickPath();
+    return rowOf(bestTickPath());
 }
 
-struct ActivePath {
-    // Declared before set on purpose: members are initialised in declaration order, and the
-    // initialiser of set reads path.
-    std::atomic<TickPath> path;
-    std::atomic<const kernels::KernelSet*> set;
-
-    ActivePath() : path(startingPath()), set(kernelsOf(path.load())) {}
-};
-
-// Chosen once, on first use.
-ActivePath& active() {
-    static ActivePath a;
-    return a;
+// The row in use, first chosen on first use. It is one pointer on purpose: the path reported and
+// the kernels run come from the same store, so overlapping switches cannot leave them at odds.
+// The rows are compile-time constants, so relaxed loads and stores of the pointer are enough.
+std::atomic<const PathRow*>& active() {
+    static std::atomic<const PathRow*> row{startingRow()};
+    return row;
 }
 
 }  // namespace
 
 const char* tickPathName(TickPath path) {
-    switch (path) {
-        case TickPath::Plain:
-            return "plain";
-        case TickPath::Sse2:
-            return "SSE2";
-        case TickPath::Avx2:
-            return "AVX2";
-    }
-    return "?";
+    const PathRow* row = rowOf(path);
+    return row != nullptr ? row->name : "?";
 }
 
 bool tickPathSupported(TickPath path) {
@@ -122,23 +135,21 @@
 }
 
 TickPath activeTickPath() {
-    return active().path.load(std::memory_order_relaxed);
+    return active().load(std::memory_order_relaxed)->path;
 }
 
 bool useTickPath(TickPath path) {
     if (!tickPathSupported(path)) {
         return false;
     }
-    ActivePath& a = active();
-    // The support check above ensures a non-null set here, which activeKernels relies on when it
-    // dereferences without a test.
-    a.set.store(kernelsOf(path), std::memory_order_relaxed);
-    a.path.store(path, std::memory_order_relaxed);
+    // The support check above ensures a row with a non-null set here, which activeKernels relies
+    // on when it dereferences without a test.
+    active().store(rowOf(path), std::memory_order_relaxed);
     return true;
 }
 
 const kernels::KernelSet& kernels::activeKernels() {
-    return *active().set.load(std::memory_order_relaxed);
+    return *active().load(std::memory_order_relaxed)->set;
 }
 
 bool anyPairMayTouch(const BodyTable& table) {
